OpenForPlay and Import in the save files code each look for the stored game, back it up and work out what happened, in two separately written versions of the same steps. Export repeats the check for a stored game as well. A rule about backing up the store therefore has to be changed in two places, and the two can drift apart. Have the check and the backup step defined once and shared. Log lines, outcome messages, the order of work and Import's refusal to replace a game it cannot back up must stay as they are.

OpenForPlay and Import both have to copy the stored game before anything changes it. Each builds a StoreBackups for the data folder, asks fs::exists about StorePath(dataDir), declares a string why, calls Take and branches on whether a path came back. Only the reaction differs. OpenForPlay logs an Info line and carries on, while Import returns a failed Outcome when there is no copy. Export repeats the first part of this, the fs::exists question with its own error_code, before it reports that there is no saved game.

The cost is more than a few repeated lines. Backing up before touching the store is the rule that protects the player's game, and it is now spelled out twice. If someone changes how the store is found or how its copy is made, they have to remember the other function, and nothing fails to compile if they forget. The mechanics also hide the policy: in Import the important sentence, that nothing is imported without a copy, sits inside an if between the declarations that serve it.

I separate the mechanics from the reactions. StoreExists answers whether the data folder holds a store, and BackUpStore uses it and then calls Take. Both go in the unnamed namespace right after StorePath, because they build on it and no other file needs them. The header therefore stays as it is. OpenForPlay and Import keep their own reactions, since logging and refusing are really different decisions.

The result of the backup step has three cases: there was no store, the store was copied, or the store was there but could not be copied. An optional path alone cannot express this, because an empty optional would cover both the first case and the third. Import must proceed in the first and refuse in the third, so mixing them up would either block an import into an empty folder or replace a game that has no copy. I could treat an empty why as meaning that there was no store, but then Import's safety would depend on Take always filling in its reason. An explicit found flag in BackupOutcome, next to copy and why, avoids that dependency.

I also consider letting the shared function do the logging or build the Outcome itself. It would then need a parameter that says who is calling, and the two policies would end up tangled in one place. Returning plain facts is simpler. In OpenForPlay the branches become a test of copy followed by a test of found, and a missing store matches neither, so nothing is logged for it, just as today.

Take a data folder /data without a store. Today fs::exists is false, so OpenForPlay skips its whole block, and Import leaves kept empty and goes on to open SqlitePreferences. With the shared step, found is false and copy is empty. OpenForPlay logs nothing, Import's condition of found without copy is false, and kept is again the empty string. Export on the same folder still returns a failed Outcome saying there is no saved game in it, because StoreExists gives the same false.

Now suppose the store exists and Take fails with the reason "disk full". Today OpenForPlay logs "The saved game was not backed up: disk full." and Import returns "the saved game it would replace cannot be backed up (disk full)". Afterwards found is true, copy is empty and why holds "disk full", so both texts come out the same. If Take succeeds instead, Import still ends up with "; the game it replaced is kept as " followed by the quoted path, and OpenForPlay logs that same path as the backup.

Some local variables have to move once the block at the top of OpenForPlay is gone. The loop over the backups still needs store for RemoveStoreFiles and fs::copy_file, and it needs an error_code for the copy, so both are declared just before the loop. The loop gets its list from a StoreBackups built on the spot. Newest returns its vector by value, so the range-for keeps that vector alive even though the StoreBackups object is temporary. In Export the error_code now belongs only to fs::rename, so it is declared there.

One edge case should stay as it is. The fs::exists overload with an error_code returns false when the status cannot be determined, and all three functions currently treat that as no store. StoreExists discards the error in the same way. Whether an unreadable folder deserves its own message is a separate question, and answering it here would change what the player sees.

A test should pin down the three backup cases at the public functions. Import into an empty folder succeeds with no mention of a replaced game. Import over a good store names the copy. Import over a store that Take rejects is refused, and the store file is left in place, because the refusal comes before SqlitePreferences is opened. For OpenForPlay, a LogCapture can check that a missing store produces neither backup line and that a good one produces exactly the line naming its copy.

@@ -21,6 +21,26 @@
     return dataDir / engine::SqlitePreferences::FILE_NAME;
 }
 
+bool StoreExists(const fs::path& dataDir) {
+    std::error_code ec;
+    return fs::exists(StorePath(dataDir), ec);
+}
+
+// What came of copying the store to the backups before something may change it.
+struct BackupOutcome {
+    bool found = false;            // false when the data folder holds no store to copy
+    std::optional<fs::path> copy;  // empty when no copy was made
+    std::string why;               // the reason a store that was found has no copy
+};
+
+BackupOutcome BackUpStore(const fs::path& dataDir) {
+    BackupOutcome outcome;
+    outcome.found = StoreExists(dataDir);
+    if (outcome.found)
+        outcome.copy = engine::StoreBackups(dataDir).Take(StorePath(dataDir), outcome.why);
+    return outcome;
+}
+
 void RemoveStoreFiles(const fs::path& store) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix, ec);
@@ -34,22 +54,19 @@
 
 std::unique_ptr<engine::SqlitePreferences> SaveFiles::OpenForPlay(const fs::path& dataDir) {
     restored.clear();
-    const engine::StoreBackups backups(dataDir);
-    const fs::path store = StorePath(dataDir);
-    std::error_code ec;
-    if (fs::exists(store, ec)) {
-        std::string why;
-        if (const auto copy = backups.Take(store, why))
-            engine::Log::Info("The saved game was backed up as " + Quoted(*copy) + ".");
-        else
-            engine::Log::Info("The saved game was not backed up: " + why + ".");
-    }
+    const BackupOutcome found = BackUpStore(dataDir);
+    if (found.copy)
+        engine::Log::Info("The saved game was backed up as " + Quoted(*found.copy) + ".");
+    else if (found.found)
+        engine::Log::Info("The saved game was not backed up: " + found.why + ".");
     auto prefs = std::make_unique<engine::SqlitePreferences>(dataDir);
     if (!prefs->MovedDamagedAside()) return prefs;
 
     // The store found the file damaged and moved it aside; the newest backup that opens takes its
     // place, so the player loses the play since then rather than the whole game.
-    for (const fs::path& backup : backups.Newest()) {
+    const fs::path store = StorePath(dataDir);
+    std::error_code ec;
+    for (const fs::path& backup : engine::StoreBackups(dataDir).Newest()) {
         prefs.reset();
         RemoveStoreFiles(store);
         fs::copy_file(backup, store, ec);
@@ -74,8 +91,7 @@
 }
 
 SaveFiles::Outcome SaveFiles::Export(const fs::path& dataDir, const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(StorePath(dataDir), ec)) return {false, "there is no saved game in " + Quoted(dataDir)};
+    if (!StoreExists(dataDir)) return {false, "there is no saved game in " + Quoted(dataDir)};
     // Opened as for play: a damaged store comes back from its newest good backup, which is then
     // what is exported, instead of being left moved aside for a fresh store that the next start
     // would take for a new game.
@@ -90,6 +106,7 @@
         out.close();
         if (!out) return {false, "cannot write " + Quoted(temporary)};
     }
+    std::error_code ec;
     fs::rename(temporary, file, ec);
     if (ec) return {false, "cannot write " + Quoted(file) + ": " + ec.message()};
     const std::string restoredNote =
@@ -107,15 +124,12 @@
     const auto entries = SaveTransfer::Import(text.str(), error);
     if (!entries) return {false, error};
 
-    std::string kept;
-    std::error_code ec;
-    if (fs::exists(StorePath(dataDir), ec)) {
-        std::string why;
-        const auto copy = engine::StoreBackups(dataDir).Take(StorePath(dataDir), why);
-        // The game being replaced must survive: without its copy nothing is imported.
-        if (!copy) return {false, "the saved game it would replace cannot be backed up (" + why + ")"};
-        kept = "; the game it replaced is kept as " + Quoted(*copy);
-    }
+    const BackupOutcome replaced = BackUpStore(dataDir);
+    // The game being replaced must survive: without its copy nothing is imported.
+    if (replaced.found && !replaced.copy)
+        return {false, "the saved game it would replace cannot be backed up (" + replaced.why + ")"};
+    const std::string kept =
+        replaced.copy ? "; the game it replaced is kept as " + Quoted(*replaced.copy) : "";
     engine::SqlitePreferences prefs(dataDir);
     if (!prefs.IsPersistent()) return {false, "the saved game cannot be written"};
     prefs.DeleteAll();
